Checking a calibration block and writing to the caller's record are tangled together in one function, calfileParseImuRevision. It stores the block's revision in the record before it knows whether the block is acceptable. For revisions 10 and 11, calfileParseImuCal therefore has to let the second block overwrite the image's revision and then put it back. The magic number test is also written out twice. Please separate validation from filling the record, and have calfileParseImuCal store the image's revision once instead of repairing it. Return values, error texts and final record contents must stay exactly as they are for both parse functions and calfileGetFileSize.

calfileParseImuRevision currently does two jobs in one pass. It decides whether a block is acceptable, by revision, length and checksum, and it also changes the caller's record. The two are interleaved: record->revision is assigned right after the 4-byte length test, before calfileFindRevision has said whether the revision is known. The comment there admits that a refused block changes this field too.

That early write is harmless for someone parsing a single block, and it may even be useful, because the record then names what was refused. It is a nuisance for calfileParseImuCal, though. For revisions 10 and 11 it calls the same function again on the bytes at kSecondBlockOffset, and the second call stores the second block's revision over the image's. The code then has to assign record->revision again, with a comment explaining the repair.

Take an image of revision 11 whose second block names revision 13. Today record->revision becomes 11 during the first call, 13 during the second, and 11 again in the repair line. The final value is right, but only because the outer function knows about a side effect of the inner one. Anyone who later adds a return between the second call and the repair would hand out a record labelled 13.

The cause is that there is no way to ask whether a block is good without also passing a record. So I want two stages. The first, checkBlock, takes the block, its length and refuseOld, and reports the layout it found. It has no record parameter, so a refused block cannot leave anything behind in one. The second, fillRecord, takes a layout and a block that has passed, deciphers a copy and decodes it into the record.

A smaller alternative would be to keep one function and add a flag that suppresses the revision write. I reject it because the flag would only hide the entanglement: the reader would still have to follow one body that both judges and writes. Saving the revision in a local variable around the second call is no better, since that is the present repair under another name.

For checkBlock I considered returning the CalRevision pointer directly, with null meaning refusal. However, every refusal in this code has the form "return fail(...)", which relies on fail returning 0 as an int. A pointer result would need two statements at each refusal. I therefore let checkBlock return 1 or 0 and pass the layout out through a parameter, which is assigned only on success. The refusal statements then keep their shape, their order and their texts.

The order of the tests matters, because the first failing one decides what calfileLastError shows. It stays as it is: null or too short, then unknown or refused revision, then the size needed by the revision, then the checksum. The deciphering still comes after the checksum, because the checksum covers the stored, still enciphered bytes, and it still works on a copy so that the caller's image is not altered.

calfileParseImuRevision is declared in the header and has callers of its own, such as the fuzz target, so its behaviour has to survive, including the early revision write. I keep that write in the public function, guarded by the same condition that protects it now: the block is not null and has at least 4 bytes. With a block naming revision 11 and refuseOld set, both the present and the new code leave 11 in the record, give the text "Bad cal file revision number 11\n" and return 0. With 3 bytes, both leave the field alone and report the short block.

In calfileParseImuCal I assign the revision once, after the blocks have been dealt with. This has to happen on the failure path too: today an image refused for its checksum still leaves its revision in the record, next to the defaults. So I do not return early when the first block is refused. I keep the result in a local variable, skip both fills when it is 0, and store the revision before returning that result. The earlier returns, for a wrong magic number and for revision 13, still come before the defaults and leave the cleared record with revision 0.

Placing the assignment last instead of first is deliberate. calfileDecodeRevision probably does not touch record->revision, but if it does, a final assignment still gives the image's value, as the repair does now. The one thing to check in the decoder is that it does not read that field from the record. That would be odd, since it already receives the layout as an argument.

The second block keeps its special standing. Its refusal does not change the return value, because the record is usable without the extra limits. For a valid first block of revision 11 and a total length of 193, the test length > kSecondBlockOffset is false, so the message is "File rev 11 has no second block\n" and the function returns 1. With 194 bytes, one byte is left for the second block, the message is "Calibration block too short (1 bytes)\n" and the result is again 1. Both outcomes are the same before and after. The comment that says the result is ignored needs new wording, because the result now decides whether fillRecord runs.

The magic number test is duplicated word for word in calfileGetFileSize and calfileParseImuCal, each time followed by the same read of bytes 2 and 3. Since validation is being gathered anyway, I put this into one helper that returns the revision, or -1 if the bytes are not an image. A revision is an unsigned 16-bit value, so -1 cannot collide with a real one. Each caller still issues "Invalid magic number\n" itself. The helper is for whole images only: calfileParseImuRevision does not test the magic number today, and it must not start doing so.

The new functions have internal linkage, so no header changes and nothing else in the program has to follow. The two stages can sit in an unnamed namespace right before calfileParseImuRevision, which keeps the deciphering code where it is. The description at the top of the file also has to change, because it says that calfileParseImuCal goes through calfileParseImuRevision, and twice for revisions 10 and 11. That will no longer be true.

Tests should pin down the record's revision on each path. For revision 10 and 11 images it should be the image's own after a good second block, after a corrupted one and when there is none, with a return value of 1 each time. For an image with a bad checksum the result should be 0 and the revision should still be stored. For calfileParseImuRevision, a refused block should leave its revision in the record, and a block shorter than 4 bytes should leave the earlier value. All of these should pass on the present code as well, which makes them a sound guard for this restructuring.

@@ -1,9 +1,10 @@
 /*
  * Checks a calibration image and fills a record from it, driven by the CalRevision entry that
- * calfileFindRevision() returns. calfileParseImuCal() clears the record, sets defaults and then
- * has calfileParseImuRevision() test length and checksum, decipher a copy and decode it. Revisions
- * 10 and 11 go through that second function twice. Failures pass through fail(), which leaves its
- * text in one shared buffer.
+ * calfileFindRevision() returns. A block goes through two stages: checkBlock() tests revision,
+ * length and checksum without access to the record, then fillRecord() deciphers a copy and decodes
+ * it. calfileParseImuCal() clears the record, sets defaults and runs both stages on the image, for
+ * revisions 10 and 11 on their second block too. calfileParseImuRevision() runs them on one block.
+ * Failures pass through fail(), which leaves its text in one shared buffer.
  */
 #include "devlib/calfile.h"
 
@@ -68,6 +69,18 @@
     return revision >= 10 && revision <= 22;
 }
 
+// The revision a block names in its bytes 2 and 3; the block must have at least 4 bytes.
+int blockRevision(const uint8_t* block) {
+    return leGetU16(block + 2);
+}
+
+// The revision of an image, or -1 when it is null, shorter than 4 bytes or has a wrong magic
+// number. Only whole images are tested for the magic number, single blocks are not.
+int imageRevision(const uint8_t* image, size_t length) {
+    if (!image || length < 4 || leGetU16(image) != kMagic) return -1;
+    return blockRevision(image);
+}
+
 }  // namespace
 
 const char* calfileLastError() {
@@ -75,19 +88,22 @@
 }
 
 int calfileGetFileSize(const uint8_t* image, size_t length) {
-    if (!image || length < 4 || leGetU16(image) != kMagic) return fail("Invalid magic number\n");
-    int revision = leGetU16(image + 2);
+    const int revision = imageRevision(image, length);
+    if (revision < 0) return fail("Invalid magic number\n");
     const CalRevision* rev = calfileFindRevision(revision);
     if (!rev) return fail("GetFileSize does not support file rev %d\n", revision);
     return rev->fileSize;
 }
 
-int calfileParseImuRevision(const uint8_t* block, size_t length, ImuCalRecord* record, int refuseOld) {
+namespace {
+
+// First stage: tests revision, length and checksum of one block. 1 with the block's layout in
+// *layout, else 0 with the reason passed to fail() and *layout unchanged. There is no record among
+// the parameters, so a refused block has nothing to leave behind in one.
+int checkBlock(const uint8_t* block, size_t length, int refuseOld, const CalRevision** layout) {
     if (!block || length < 4)
         return fail("Calibration block too short (%d bytes)\n", static_cast<int>(length));
-    int revision = leGetU16(block + 2);
-    // Written before the revision is checked, so a refused block changes this field too.
-    record->revision = static_cast<uint16_t>(revision);
+    const int revision = blockRevision(block);
     const CalRevision* rev = calfileFindRevision(revision);
     if (!rev || (refuseOld && isOldRevision(revision)))
         return fail("Bad cal file revision number %d\n", revision);
@@ -103,6 +119,13 @@
         }
         return fail("Bad checksum, file rev %d\n", revision);
     }
+    *layout = rev;
+    return 1;
+}
+
+// Second stage: decodes a block that checkBlock() accepted into the record, over what is there.
+// rev is the layout that checkBlock() gave for this block.
+void fillRecord(const CalRevision* rev, const uint8_t* block, ImuCalRecord* record) {
     // Deciphering works on a copy: the caller's image keeps its stored bytes (and checksum), so
     // it can be parsed or checked again.
     uint8_t copy[CAL_MAX_BLOCK];
@@ -112,32 +135,46 @@
     for (int i = 0; i < rev->cipherBlocks; ++i)
         teaDecipher(copy + rev->cipherStart + 8 * i, copy + rev->keyOffset);
     calfileDecodeRevision(*rev, copy, record);
+}
+
+}  // namespace
+
+int calfileParseImuRevision(const uint8_t* block, size_t length, ImuCalRecord* record, int refuseOld) {
+    // Written before the block is checked, so a refused block changes this field too. A block too
+    // short to name a revision leaves it alone.
+    if (block && length >= 4) record->revision = static_cast<uint16_t>(blockRevision(block));
+    const CalRevision* rev = nullptr;
+    if (!checkBlock(block, length, refuseOld, &rev)) return 0;
+    fillRecord(rev, block, record);
     return 1;
 }
 
 int calfileParseImuCal(const uint8_t* image, size_t length, ImuCalRecord* record, int refuseOld) {
     // Cleared before any check, so after a bad magic number the record holds zeros, not old data.
     std::memset(record, 0, sizeof *record);
-    if (!image || length < 4 || leGetU16(image) != kMagic) return fail("Invalid magic number\n");
-    int revision = leGetU16(image + 2);
+    const int revision = imageRevision(image, length);
+    if (revision < 0) return fail("Invalid magic number\n");
     if (revision == 13) return fail("File rev %d not valid for primary format\n", revision);
     // Defaults go in before the parse, which writes over them; the other order would wipe out
     // parsed values.
     calfileApplyDefaults(revision, record);
-    if (!calfileParseImuRevision(image, length, record, refuseOld)) return 0;
-    if (revision == 10 || revision == 11) {
+    const CalRevision* rev = nullptr;
+    const int parsed = checkBlock(image, length, refuseOld, &rev);
+    if (parsed) fillRecord(rev, image, record);
+    if (parsed && (revision == 10 || revision == 11)) {
         // The second block only adds limits; the record is usable without it.
         if (length > kSecondBlockOffset) {
-            // The result is ignored on purpose: calfileLastError() may name a problem here
-            // although the function returns 1.
-            calfileParseImuRevision(image + kSecondBlockOffset, length - kSecondBlockOffset, record,
-                                    refuseOld);
+            // A refusal is not passed on to the caller, on purpose: calfileLastError() may name a
+            // problem here although the function returns 1.
+            const uint8_t* second = image + kSecondBlockOffset;
+            if (checkBlock(second, length - kSecondBlockOffset, refuseOld, &rev))
+                fillRecord(rev, second, record);
         } else {
             fail("File rev %d has no second block\n", revision);
         }
-        // Parsing the second block put that block's own revision into the record; this restores
-        // the image's.
-        record->revision = static_cast<uint16_t>(revision);
     }
-    return 1;
+    // The record names the image's revision, never the second block's, and does so for an image
+    // refused by checkBlock() as well.
+    record->revision = static_cast<uint16_t>(revision);
+    return parsed;
 }
